The table's delayed edit start can run when the user did not ask for an edit. A slow second click on the current cell starts the edit timer even when the table handler says that cell is not editable, although a double click respects that answer. A right click does not end a delayed start that is still waiting, so the line editor can open while the user is in a context menu.

A slow click on a non-editable current cell should leave no start pending and answer (false, false). A right press or release should end a pending start and still be consumed.

The table can open its line editor from the mouse in two ways: a double click, or a slow second click on the current cell. The slow way is delayed, because startEditTimer waits 600 ms before the edit begins. During that wait the start is only a running timer, and whatever the user does next has to be able to end it. The mouse overrides in this class do not take care of that in two situations.

The first situation is in onLeftButtonRelease. It returns the answer of slowEditStart directly, passing the table, the event and the data. The handler is not among those arguments, so this path has no visible point at which isCellEditable is asked. onDoubleClick differs, because it gives immediateEditStart the handler as a second argument, and that helper starts only on a cell the handler lets edit. The same cell can therefore refuse a double click and still accept a slow one.

The second situation is in the two right-button hooks. Both return {true, true} and do nothing else. The second member makes the base handler report the event as consumed, which is right, but a slow timer that is already running is left alone. The base handler may already stop the timer on some presses, and I still have to check that. Stopping it in the hooks is safe in either case, because the same stop already runs whenever the start flag is cleared, whether a timer is running or not.

Take a table whose handler answers false for the cell in row 100 and column 1, and let that cell be current. The user presses and releases the left button on it, and the press arms the start. Today onLeftButtonRelease answers {true, false} and a 600 ms timer is running for a cell that must not be edited. With the new code the same release answers {false, false} and no timer is left. If the handler answers true for the cell, the result is still {true, false} and the timer keeps running.

Now take an editable current cell whose slow timer starts at 0 ms, with a right press at 200 ms. Today the press answers {true, true} and the timer still falls due at 600 ms, probably while a context menu is open. With the new code the press answers the same {true, true}, but the timer is stopped at 200 ms and no edit follows from it.

For the left release I considered asking isCellEditable before calling slowEditStart. That would be wrong for a release away from the current cell, because there slowEditStart arms the start for the next click, and an early return would skip the arming. I would also have to decide in advance whether the release is on the current cell, which repeats the helper's own test. So I let slowEditStart decide first and take the start back only when it made one.

The first member of its answer tells me when that is the case. It is true only when the release starts the slow timer, and that happens only on the current cell. The cell to ask about is therefore getCurrentCell(), and I do not need to read the cell out of the event. If the first member is false, the answer is returned as it is, so the arming works as before. If the handler allows the edit, the answer is also returned unchanged.

When the start is taken back, {false, false} is the fitting answer, since it is what the helper gives when it starts nothing. The second member is false in both answers, so the engine is told the same thing about the event as today. A subclass that calls this override and reads the first member will see the difference, and that is intended, because a true there would claim a start that no longer exists. The start flag needs no extra work, because startEditTimer clears it when it starts the timer.

The right release needs the stop as well as the right press. A user can hold the right button, finish a left click in the meantime and then let the right button go. In that order the left release starts the timer after the right press has been handled, so only the right release can still end it. Both hooks share one small function, so the stop and the consumed answer stay together. It also ends an immediate start that has not fired yet, which is reasonable, since the right click is the later wish.

onDoubleClick keeps its behaviour. Its helper already asks the handler, so there is never a start to take back. I add that reason to its comment, because otherwise the difference from the left release looks like an oversight. The description at the top of the file also has to change, as it says only that right clicks are consumed and that a left release is passed on.

Tests should pin down the timer as well as the answers. A slow click on a non-editable current cell should give {false, false} and editTimer() should be 0, while an editable cell should give {true, false} with a running timer. With a slow start pending, a right press and a right release should each answer {true, true} and leave editTimer() at 0. A release away from the current cell should still arm the start, also when the current cell is not editable.

@@ -3,7 +3,9 @@
  * built, together with this class's own handler, header provider and selection set, with the
  * engine, then reorders which sources are asked first for cell events, backgrounds, text colour
  * and rendering. It also fixes the header sizes and the default sizes. Its mouse overrides consume
- * right clicks and pass a left release or a double click to the edit-start helpers.
+ * right clicks, which also end an edit start still waiting for its timer, and pass a left release
+ * or a double click to the edit-start helpers. Neither leaves a start pending on a cell the table
+ * handler does not let edit.
  */
 #include "grid/NOLTable.h"
 
@@ -23,6 +25,30 @@
 constexpr int kRender = 140;
 constexpr int kHeaderSize = 20;
 constexpr int kHeaderColumnWidth = 40;
+
+// What both right-button hooks do: the click is consumed, and an edit start still waiting for its
+// timer is ended, so that the line editor does not open after the user has turned to something else.
+// Without a running timer the stop does nothing.
+TMouseResult consumeRightButton(ITableBase& table) {
+    table.stopEditTimer();
+    // The second member is what the base handler returns from its cell event, so true reports the
+    // click as consumed.
+    return {true, true};
+}
+
+// A slow edit start that stands only on a cell the handler lets edit. slowEditStart does not know the
+// handler, so a start it made on another cell is taken back here. Its arming for the next click, on a
+// release that starts nothing, is left as it is.
+TMouseResult slowEditStartIfEditable(ITableBase& table, CNOLTableHandler& handler, const NGrid::SCellEventId& event,
+                                     const NGrid::SCellEventData& data) {
+    const TMouseResult result = slowEditStart(table, event, data);
+    // The first member is true only when the release started the timer. That happens on the current
+    // cell alone, so the current cell is the one to ask about.
+    if (!result.first || handler.isCellEditable(table.getCurrentCell()))
+        return result;
+    table.stopEditTimer();
+    return {false, false};
+}
 
 } // namespace
 
@@ -72,27 +98,29 @@
 
 TMouseResult CNOLTable::onRightButtonPress(NGrid::KController&, const NGrid::SCellEventId&,
                                            const NGrid::SCellEventData&) {
-    // The second member is what the base handler returns from its cell event, so true reports the
-    // right press as consumed.
-    return {true, true};
+    return consumeRightButton(*this);
 }
 
 TMouseResult CNOLTable::onRightButtonRelease(NGrid::KController&, const NGrid::SCellEventId&,
                                              const NGrid::SCellEventData&) {
-    return {true, true};
+    // The release ends a pending start too: a left click finished while the right button was held
+    // starts the timer after the right press has been handled.
+    return consumeRightButton(*this);
 }
 
 TMouseResult CNOLTable::onLeftButtonRelease(NGrid::KController&, const NGrid::SCellEventId& event,
                                             const NGrid::SCellEventData& data) {
     // The base handler has already armed the edit start if the press landed on the current cell;
-    // startEditTimer refuses to run unless that flag is set.
-    return slowEditStart(*this, event, data);
+    // startEditTimer refuses to run unless that flag is set. The table is passed twice, as the table
+    // and as the handler that says whether the cell may be edited.
+    return slowEditStartIfEditable(*this, *this, event, data);
 }
 
 TMouseResult CNOLTable::onDoubleClick(NGrid::KController&, const NGrid::SCellEventId& event,
                                       const NGrid::SCellEventData& data) {
     // By the time this runs, the base handler has disarmed the start flag, because it does so on
-    // every double click.
+    // every double click. immediateEditStart asks the handler itself whether the cell may be edited,
+    // so unlike after a left release there is no start to take back.
     return immediateEditStart(*this, *this, event, data);
 }
 
